The production type list is kept by hand, and its comment promises that the arrays come first. Today a misplaced array row or a row listed twice compiles and goes to registration unnoticed, which changes the registration order or content. In debug builds, loading the unit should stop before it registers anything when the list breaks either rule. The present list, and builds with NDEBUG, should behave as they do now.

kTypes states its order only in a comment: the arrays, then each type's member and element class. ApisulLogProdInitialization passes the first-load test on loadCount, opens the UnitScope and registers, without looking at the list. The compiler cannot help either, because every row is a pointer to a soap::TypeInfo, so a class row, an array row and a repeated row all fit anywhere. The list order matters because registerApisulContract registers the types in the copy's own order, and the registration log records what each unit asked for in that order.

I want the check to run on the first load, after the loadCount test and before the UnitScope. At that point nothing of this unit has been registered yet, so a bad list stops the program with no partial records to reason about. An assert suits this because the list is fixed in the source. A wrong list is a programming mistake, not a condition that a caller could handle, and throwing would give ApisulLogProdInitialization a new way to fail in release builds. A static_assert would report the mistake earlier, but it needs each soap::type value and each descriptor's typeKind to be usable in constant expressions. The table is declared const rather than constexpr, and I would have to confirm that property in the declaration support first.

The helper, arraysFirstNoRepeats, takes the rows as a span and makes one pass. Once it meets a row whose typeKind is not Array, any later Array row makes it return false. Each row is also compared by address with the rows before it, which is the right notion of sameness because the registries record pointers to these descriptors. The comparison is quadratic, but the list is short and the check runs only when the count goes from 0 to 1.

Take a list made of an array, a class and a second array. Today it goes straight to registration in that order. With the check, the class at index 1 sets arraysDone, the array at index 2 returns false, and a debug build aborts at the assert. A list with ArrayOfPreSMPPontoModeloIntegracao at both index 0 and index 1 is also handed over today. With the check, index 1 matches index 0 and the result is false. An empty list, or one that holds only arrays, passes if no row repeats.

With NDEBUG the assert expands to nothing, so the helper goes uncalled. Making it inline should keep that quiet under unused-function warnings. The comment above kTypes should mention the check, so that whoever adds a row knows which rules are enforced. A test can pin down that a debug build initialises with the real list, and that a second load still only raises the count. The existing registration listing should come out unchanged, since the check only reads the descriptors.

@@ -2,6 +2,10 @@
 // registration, counted so that a second load registers nothing more.
 
 #include "services/other/ApisulLogProd.h"
+
+#include <cassert>
+#include <cstddef>
+#include <span>
 
 #include "services/other/ApisulLogChamada.h"
 #include "services/other/ApisulLogFiltro.h"
@@ -25,7 +29,25 @@
 namespace r = ApisulLog::Integracao::Modelo::Retorno;
 namespace nr = ApisulLog::Negocio::Integracao::Modelo::Retorno;
 
+// True when no array follows an entry of another kind and no descriptor is listed twice. Entries
+// are compared by address, since the registries record pointers to the descriptors.
+inline bool arraysFirstNoRepeats(std::span<const soap::TypeInfo* const> types) {
+  bool arraysDone = false;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (types[i]->typeKind != soap::TypeKind::Array) {
+      arraysDone = true;
+    } else if (arraysDone) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (types[j] == types[i]) return false;
+    }
+  }
+  return true;
+}
+
 // Its declaration order: the arrays, then each type's member and element class.
+// Debug builds check on the first load that the arrays lead and that no entry repeats.
 const soap::TypeInfo* const kTypes[] = {
     soap::type<p::ArrayOfPreSMPPontoModeloIntegracao>,
     soap::type<p::ArrayOfPreSMPVeiculoModeloIntegracao>,
@@ -151,6 +173,10 @@
   // carries on to register. A second call sees 1, leaves the count at 2 and returns, so
   // registration happens once however many loads occur.
   if (apisullogprod::loadCount++ != 0) return;
+  // Checked ahead of the scope, so a debug build stops on a bad table before this unit has
+  // registered anything. With NDEBUG the check is compiled out.
+  assert(apisullogprod::arraysFirstNoRepeats(apisullogprod::kTypes) &&
+         "kTypes must list its arrays first and each type once");
   // The scope object lives until the function returns, so the registration on the next line runs
   // inside it. Its name is the same string that ApisulLogProdFinalization passes to
   // soap::unregisterUnit.
